In the launcher page tests, a simulated button press that reaches no widget goes unnoticed. The press helper reports a missing card but lets the calling test carry on, and it says nothing when the named button was not drawn. The lower volume check therefore passes even if the minus button is never pressed, and the upper end of the volume range is not checked at all. A press should count only when a widget drawn in the current page takes it, and a test should stop where its press fails. Volume stepping should be pinned at both ends of 0 to 100.

The weakness is in how these tests press a button. The helper `press` looks for a window whose name holds the card's text, hashes the widget's label into an ID, hands that ID to `ImGui::ActivateItemByID` and draws two frames. Nothing afterwards checks that a widget with that ID existed. `ActivateItemByID` only records a request for the next frame, so if no widget with that ID is drawn, the request lapses without an error.

That matters most in `VolumeStepsAreClampedByTheModel`. The test starts with `volume` at 0, presses `-##voldown` and expects 0. If the label were misspelled, or the button were renamed or moved under another ID, the request would find nothing, `volume` would still be 0 and the check would pass. The check is meant to show that the step is clamped, but it cannot tell a clamped step from no step at all.

The second problem is how a failure spreads. `press` returns `void` and uses `ASSERT_NE` for the missing card. In GoogleTest a fatal assertion only leaves the function it stands in, so the test body goes on after it. It then compares settings that no press has touched, and the report fills up with follow-on failures. The Auto Map test has the same problem, because it makes two presses and several checks depend on each.

The third problem is the window search itself. It keeps the last window whose name matches, whether or not that window was drawn in the last frame. Dear ImGui keeps windows in its list after they stop being drawn, so a card of an earlier page can still be found by name. I want the search to accept only windows with `Active` set, because that flag is cleared at the start of each frame and set again when the window is begun.

I still want to keep the last match rather than the first. With one matching window there is no difference. If a card ever holds a child window whose name contains the same text, the last match is what the present callers have been getting, and I have no reason to change that here.

To find out whether a press landed, I can use what Dear ImGui records itself. When a button takes an activation request, it becomes the active item, and `LastActiveId` in the context stores its ID. The file already includes `imgui_internal.h` and reads the context's window list, so reading this field adds no new kind of dependency. `ActiveId` would be a weaker signal, since it can be cleared again within the same frame, for example when a popup opens, while `LastActiveId` stays.

One detail is easy to miss: `LastActiveId` outlives the press. If a test pressed the same button twice and the second press found nothing, the field would still hold the right ID from the first press. So I set it to 0 before each request and read it after the first frame. An ID of 0 must not count as success either, because it would equal the cleared field.

I considered the item hooks, which find a control by its label. They need recording switched on, and they answer whether a control was drawn in view, not whether it took the press. The question here is the second one, so the context's own record fits better and leaves the recording tests alone.

For the result I choose `testing::AssertionResult`. Callers can wrap the press in `ASSERT_TRUE`, which ends the test body itself, and the failure text can name the card and the widget. Returning a plain `bool` would stop the test just as well but would lose the reason. The part that sends an ID and checks it goes into its own helper, because the hotkey test computes its ID from a table and a row and cannot use a label of the card's window.

The hotkey test currently walks the window list by hand, activates the ID and draws two frames, so it repeats the helper without the new check. It can use the same card lookup and the same press. I keep its assertions on the table and on the nonzero ID, and I also check that no capture runs and that `[ press... ]` is not shown before the press, so that the checks after it show a change.

For the volume I replace the single starting value with cases that each press twice. Take a start of 5 with the minus button: the first press gives 0 and the second leaves 0, so a visible step precedes the clamped one. A start of 3 gives 0 at once, where an unclamped step of 5 would give -2. The present case of 0 staying at 0 remains, and now the press itself has to be confirmed.

The upper end gets the same treatment. From 95 the plus button gives 100 and then stays at 100, and from 98 it gives 100 instead of 103. The settings record documents the volume as 0 to 100, and the present test already shows a step of 5 from 0. The minus step is probably 5 as well, and the case from 10 to 5 to 0 pins that. I check the percentage text after the first press when the value is above 0, which keeps the present check for `5%`; I leave the text at 0 unchecked because nothing in the test says how silence is shown.

The helper needs a test of its own, because its failure path would otherwise never run in a healthy program. That test presses before any page is drawn, then on a card that does not exist, then on a button that does not exist, and expects a failure each time with `volume` still 0. A real press must succeed and give 5. Finally it draws the controller page and presses the audio card's button again, which must fail because that card is no longer drawn. With the present search that stale window would be found.

To put values on that last case: today the search returns the old audio window, the ID is activated, and the helper then draws the settings page again, so the plus button takes the request and `volume` goes from 5 to 10 although the page on screen was the controller page. With the `Active` check the helper returns before it draws anything, and `volume` stays 5.

The two frames per press stay. The first delivers the request and the second lets the button release and the page show its new state, which the following checks rely on. The launcher itself does not change.

@@ -77,17 +77,35 @@
   std::string controller_page() {
     return frame([&] { draw_controller_config_view(model_.get(), theme_); });
   }
-  // Presses the widget `id` of the card whose window name holds `card`, as a
-  // keyboard user would, then draws two frames of `draw`.
-  template <typename Draw>
-  void press(const char* card, const char* id, Draw draw) {
+  // The card of the last frame whose window name holds `card`; null when that
+  // frame drew none. Windows of earlier pages stay in ImGui's list, inactive.
+  static ImGuiWindow* card_window(const char* card) {
     ImGuiWindow* window = nullptr;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string(w->Name).find(card) != std::string::npos) window = w;
-    ASSERT_NE(window, nullptr) << card;
-    ImGui::ActivateItemByID(window->GetID(id));
+      if (w->Active && std::string(w->Name).find(card) != std::string::npos) window = w;
+    return window;
+  }
+  // Presses the widget with the ID `id`, as a keyboard user would, and draws
+  // two frames of `draw`. Fails when no widget took the press: ImGui drops a
+  // request for an ID that is not drawn without a word.
+  template <typename Draw>
+  testing::AssertionResult press_item(ImGuiID id, Draw draw) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.LastActiveId = 0;  // an earlier press of the same widget does not count
+    ImGui::ActivateItemByID(id);
     frame(draw);
+    const bool taken = id != 0 && g.LastActiveId == id;
     frame(draw);
+    if (!taken) return testing::AssertionFailure() << "no widget took the press";
+    return testing::AssertionSuccess() << "a widget took the press";
+  }
+  // The same for the widget labelled `id` of the card whose window name holds
+  // `card`. Fails, drawing nothing, when the last frame had no such card.
+  template <typename Draw>
+  testing::AssertionResult press(const char* card, const char* id, Draw draw) {
+    ImGuiWindow* window = card_window(card);
+    if (!window) return testing::AssertionFailure() << "no card " << card << " in the last frame";
+    return press_item(window->GetID(id), draw) << " (" << id << " of " << card << ")";
   }
 
   static bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -100,6 +118,25 @@
   lngtest::ScratchDir cwd_{"pages"};
   fs::path old_cwd_;
 };
+
+// A press that no widget takes is a failure, so no test goes on as if a
+// button had been pressed.
+TEST_F(Pages, APressThatMeetsNoWidgetFails) {
+  RecompLauncherCSettings s{};
+  s.source[0] = 1;
+  init(&s);
+  auto draw = [&] { draw_settings_page(model_.get(), theme_); };
+  EXPECT_FALSE(press("/audio_", "+##volup", draw)) << "no page is drawn yet";
+  settings_page();
+  EXPECT_FALSE(press("/no_such_card_", "+##volup", draw));
+  EXPECT_FALSE(press("/audio_", "+##no_such_button", draw));
+  EXPECT_EQ(model_->settings.volume, 0);
+  EXPECT_TRUE(press("/audio_", "+##volup", draw));
+  EXPECT_EQ(model_->settings.volume, 5);
+  controller_page();
+  EXPECT_FALSE(press("/audio_", "+##volup", draw)) << "the card's page is no longer drawn";
+  EXPECT_EQ(model_->settings.volume, 5);
+}
 
 TEST_F(Pages, DsSettingsShowItsSixRowsInOneOrTwoColumns) {
   init();
@@ -324,17 +361,39 @@
   EXPECT_TRUE(saw_one && saw_two);
 }
 
+// Each case presses its button twice: whole steps inside the range, and a
+// step that would leave it stops at 0 or 100 and stays there.
 TEST_F(Pages, VolumeStepsAreClampedByTheModel) {
-  RecompLauncherCSettings s{};
-  s.volume = 0;
-  init(&s);
+  const struct {
+    const char* button;
+    int start;
+    int once;
+    int twice;
+  } cases[] = {
+      {"-##voldown", 10, 5, 0},
+      {"-##voldown", 5, 0, 0},
+      {"-##voldown", 3, 0, 0},
+      {"-##voldown", 0, 0, 0},
+      {"+##volup", 0, 5, 10},
+      {"+##volup", 95, 100, 100},
+      {"+##volup", 98, 100, 100},
+  };
   auto draw = [&] { draw_settings_page(model_.get(), theme_); };
-  settings_page();
-  press("/audio_", "-##voldown", draw);
-  EXPECT_EQ(model_->settings.volume, 0);
-  press("/audio_", "+##volup", draw);
-  EXPECT_EQ(model_->settings.volume, 5);
-  EXPECT_TRUE(has(settings_page(), "5%"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.start));
+    RecompLauncherCSettings s{};
+    s.volume = c.start;
+    init(&s);
+    settings_page();
+    ASSERT_TRUE(press("/audio_", c.button, draw));
+    EXPECT_EQ(model_->settings.volume, c.once);
+    if (c.once > 0) {
+      const std::string shown = std::to_string(c.once) + "%";
+      EXPECT_TRUE(has(settings_page(), shown.c_str())) << shown;
+    }
+    ASSERT_TRUE(press("/audio_", c.button, draw));
+    EXPECT_EQ(model_->settings.volume, c.twice);
+  }
 }
 
 TEST_F(Pages, WindowScaleOfZeroShowsAndKeepsOne) {
@@ -389,7 +448,8 @@
   init(&s);
   auto draw = [&] { draw_controller_config_view(model_.get(), theme_); };
   controller_page();
-  press("/cfg_binds_", "Auto Map All", draw);
+  EXPECT_FALSE(model_->capturing);
+  ASSERT_TRUE(press("/cfg_binds_", "Auto Map All", draw));
   ASSERT_TRUE(model_->capturing);
   EXPECT_EQ(model_->capture_index, 0);
   EXPECT_TRUE(has(controller_page(), "Auto Map 1/12 - press Up"));
@@ -406,7 +466,7 @@
   controller_page();
   EXPECT_FALSE(model_->capturing);
 
-  press("/cfg_binds_", "Reset to Defaults", draw);
+  ASSERT_TRUE(press("/cfg_binds_", "Reset to Defaults", draw));
   EXPECT_EQ(model_->settings.key_binds[0][0], 0);
   EXPECT_EQ(model_->settings.key_binds[0][4], 29);
 }
@@ -457,19 +517,17 @@
   std::string text = frame(draw);
   EXPECT_TRUE(has(text, "Alt+Return")) << text;
   EXPECT_TRUE(has(text, "FPS readout")) << text;
-  ImGuiID id = 0;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string(w->Name).find("/hotkeys_") == std::string::npos) continue;
-    // The button of hotkey 2 lives under the table's and the row's IDs.
-    ImGuiTable* table = ImGui::TableFindByID(w->GetID("hotkey_table"));
-    ASSERT_NE(table, nullptr);
-    const int hotkey = 2;
-    id = ImHashStr("##hk", 0, ImHashData(&hotkey, sizeof hotkey, table->ID));
-  }
+  EXPECT_FALSE(has(text, "[ press... ]")) << text;
+  EXPECT_FALSE(model_->hotkey_capture);
+  ImGuiWindow* card = card_window("/hotkeys_");
+  ASSERT_NE(card, nullptr);
+  // The button of hotkey 2 lives under the table's and the row's IDs.
+  ImGuiTable* table = ImGui::TableFindByID(card->GetID("hotkey_table"));
+  ASSERT_NE(table, nullptr);
+  const int hotkey = 2;
+  const ImGuiID id = ImHashStr("##hk", 0, ImHashData(&hotkey, sizeof hotkey, table->ID));
   ASSERT_NE(id, 0u);
-  ImGui::ActivateItemByID(id);
-  frame(draw);
-  frame(draw);
+  ASSERT_TRUE(press_item(id, draw));
   EXPECT_TRUE(model_->hotkey_capture);
   EXPECT_EQ(model_->hotkey_index, 2);
   EXPECT_TRUE(has(frame(draw), "[ press... ]"));
